The tests of the Windows app-theme setting overwrite a value in the registry of whoever runs them, but that value comes back intact only when it was a four-byte number or was absent. A value of another type returns as a number or disappears. A test run should leave the value with the same type and bytes it had before, and a test should prove it. The check that a value of another type gives no theme should also go beyond plain text and binary data, to expandable text, multiple strings, big-endian numbers and 64-bit numbers.

LightThemeValue borrows a real setting of the person who runs the tests, so its first duty is to give that setting back. The constructor reads the present value into a DWORD with a single RegQueryValueExW call and passes nullptr where the type would be returned. The helper therefore never learns what kind of value it found. It knows only whether the bytes fitted into four.

The destructor then has two choices. If m_before holds something, it calls set, which writes a REG_DWORD, and otherwise it calls remove. That is right for a REG_DWORD and for an absent value, and wrong for anything else.

Take a value that is REG_SZ with the text "1". With its terminating null it is 4 bytes, so the query succeeds and value becomes 0x31, because the first byte is the character '1'. The destructor writes that back as a REG_DWORD of 49. The user had a text and now has a number, and nothing in the run says so.

Now take a REG_QWORD of 1. It is 8 bytes, the buffer has room for 4, and the query returns a result other than 0. m_before stays empty, so the destructor treats the value as absent and deletes it. Under the new lines both examples come back as they were: the first as REG_SZ with the bytes '1', 0, 0, 0, and the second as REG_QWORD with its 8 bytes.

Windows normally keeps this setting as a REG_DWORD, so such values are probably rare on a real machine. Still, the test that writes other types is exactly the place where they occur, and a helper that promises to put a value back should not depend on the value being ordinary. The weakness also rules out nesting: an inner scope opened while an outer one holds a text would convert that text.

The smallest repair would be to ask for the type as well and keep it beside the DWORD. That would cure the four-byte text and four-byte binary data, but a longer value would still not fit the buffer and would still be deleted. I prefer to keep the type and the raw bytes together, as a pair of a DWORD and a vector of BYTE named Content. A pair already compares with ==, so a test can check the whole value in one expectation.

Reading becomes a member function, read, which returns an optional Content. It calls RegQueryValueExW twice. The first call has no data buffer and yields only the type and the size in bytes, and the second fills a vector of that size. If either call fails, the result is empty, which keeps the present meaning that a value which cannot be read counts as absent. The final resize covers a value that became shorter between the two calls.

Writing gets a counterpart, put, which takes an optional Content. With content it writes the bytes under their own type, and without content it removes the value. The destructor then shrinks to put(m_before), still ahead of RegCloseKey, because both outcomes need the open key. An empty vector needs no branch of its own either: it is passed on with a size of 0.

With put in place, setBytes and setText have no reason to stay. Each existed for one fixed type, and covering four more types in that way would mean four more small functions. The tests can state the type and the bytes directly, which also makes the stored form obvious. I keep set, because a plain number is what the test of the known values writes, and remove, because it says clearly what the first check of the unknown cases does.

The second gap is in the test of unknown settings. It checks an absent value, the text "1" and four bytes of REG_BINARY. SystemColors documents that the theme is empty if Windows does not say, and the present comment concludes that only a value of type REG_DWORD counts. Two foreign types are thin support for that conclusion, so I turn the checks into a table and add REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD_BIG_ENDIAN and REG_QWORD.

Each entry of the table holds a 1 in the form natural to its type, since 1 as a REG_DWORD means the white theme. REG_DWORD_BIG_ENDIAN is the most interesting one: it is a number and four bytes wide, so only its type tells it apart. REG_QWORD is a number too, but 8 bytes wide. The implementation of GetWindowsThemeSetting still has to be checked against these, but any reading that insists on REG_DWORD must reject them, and rejecting REG_BINARY of the right width suggests that it does insist.

An expectation of std::nullopt can pass for the wrong reason, for example when the value was never stored. So for each entry I first compare what read returns with what was put, and only then ask for the theme. At the end the test writes 1 as a REG_DWORD and expects WhiteTheme. That shows that the same key and value name do lead to a theme, and that the earlier empty answers came from the types.

Restoration deserves a test of its own, and nesting makes it possible without touching anything for good. An outer LightThemeValue protects the user's value and prepares a starting state. An inner one changes it to 1 and goes out of scope, and then the outer one reads what is left. The starting states are an absent value, a REG_DWORD of 0, four bytes of REG_BINARY, the text "1", a longer text and a REG_QWORD. Under the present destructor the REG_BINARY value and the text "1" would return as REG_DWORD, while the longer text and the REG_QWORD would vanish, so the test pins down both ways of failing.

Inside the inner scope I also expect WhiteTheme, so that the restoration is known to follow a real change and is not merely a value that nobody touched. Nothing about SystemColors changes: the work stays in the helper and the checks around it, and the two new standard headers, utility and vector, serve only the pair and the byte storage. The checks that exist today, for an absent value, for the text "1" and for four bytes of REG_BINARY, all remain with the same expected answer.

@@ -2,14 +2,16 @@
  * Checks the colour tables that SystemColors gives for the white and black themes, the 62-entry
  * client table, the backstage texts, and the markup text of a packed colour. It also checks how
  * the app-theme value is read from the Windows registry. The fixture resets the shared theme and
- * client table after each test. LightThemeValue saves the registry value for one scope and puts it
- * back when the scope ends.
+ * client table after each test. LightThemeValue saves the registry value, whatever its type, for one
+ * scope and puts it back when the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <OrtinControls/SystemColors.h>
 
@@ -57,18 +59,17 @@
 /// The setting of Windows for the length of a scope.
 class LightThemeValue {
 public:
+    /// The registry type of a value and its bytes as they are stored.
+    using Content = std::pair<DWORD, std::vector<BYTE>>;
+
     // The key is created when absent, and opened with full access so the tests can write and
     // delete the value.
     LightThemeValue() {
         ::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        // A result of 0 means success. Only then is the old value kept; otherwise the destructor
-        // deletes the value instead of restoring it.
-        if (::RegQueryValueExW(m_key, kName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == 0) {
-            m_before = value;
-        }
+        // Empty when there is no value; the destructor then deletes the value instead of restoring
+        // it.
+        m_before = read();
     }
     // Copying is deleted because each copy would close the same key and restore the value a second
     // time.
@@ -77,19 +78,33 @@
     // Restores or removes the value before the key is closed, because both steps need the open
     // key.
     ~LightThemeValue() {
-        if (m_before) {
-            set(*m_before);
+        put(m_before);
+        ::RegCloseKey(m_key);
+    }
+
+    void set(DWORD value) { write(REG_DWORD, &value, sizeof value); }
+    /// Stores the bytes under their type, or removes the value when there is no content.
+    void put(const std::optional<Content>& content) {
+        if (content) {
+            write(content->first, content->second.data(), static_cast<DWORD>(content->second.size()));
         } else {
             remove();
         }
-        ::RegCloseKey(m_key);
-    }
-
-    void set(DWORD value) { write(REG_DWORD, &value, sizeof value); }
-    void setBytes(DWORD value) { write(REG_BINARY, &value, sizeof value); }
-    void setText(const std::wstring& text) {
-        // The size counts the terminating null, so "1" is stored as 4 bytes.
-        write(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    /// What is stored now, empty when there is no value.
+    std::optional<Content> read() const {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Without a buffer the call gives only the type and the size in bytes.
+        if (::RegQueryValueExW(m_key, kName, nullptr, &type, nullptr, &size) != 0) {
+            return std::nullopt;
+        }
+        std::vector<BYTE> bytes(size);
+        if (::RegQueryValueExW(m_key, kName, nullptr, &type, bytes.data(), &size) != 0) {
+            return std::nullopt;
+        }
+        bytes.resize(size);
+        return Content{type, std::move(bytes)};
     }
     void remove() { ::RegDeleteValueW(m_key, kName); }
 
@@ -103,7 +118,7 @@
     static constexpr const wchar_t* kName = L"AppsUseLightTheme";
 
     HKEY m_key = nullptr;
-    std::optional<DWORD> m_before;
+    std::optional<Content> m_before;
 };
 
 } // namespace
@@ -225,12 +240,52 @@
 }
 
 TEST_F(ThemeColours, OfWindowsAreUnknownWithoutTheValueOrWithOneOfAnotherKind) {
+    struct Case {
+        const char* type;
+        LightThemeValue::Content content;
+    };
+    // Each holds a 1 in the form of its type. Texts are stored with their terminating null, so "1"
+    // is 4 bytes, as wide as a REG_DWORD.
+    const Case cases[] = {
+        {"REG_SZ", {REG_SZ, {'1', 0, 0, 0}}},
+        {"REG_EXPAND_SZ", {REG_EXPAND_SZ, {'1', 0, 0, 0}}},
+        {"REG_MULTI_SZ", {REG_MULTI_SZ, {'1', 0, 0, 0, 0, 0}}},
+        {"REG_BINARY", {REG_BINARY, {1, 0, 0, 0}}},
+        {"REG_DWORD_BIG_ENDIAN", {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}},
+        {"REG_QWORD", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+    };
     LightThemeValue setting;
     setting.remove();
     EXPECT_EQ(std::nullopt, SystemColors::GetWindowsThemeSetting());
-    setting.setText(L"1");
-    EXPECT_EQ(std::nullopt, SystemColors::GetWindowsThemeSetting());
-    // Four bytes of type REG_BINARY still give no theme, so only a value of type REG_DWORD counts.
-    setting.setBytes(1);
-    EXPECT_EQ(std::nullopt, SystemColors::GetWindowsThemeSetting()) << "as wide as a number, but none";
-}
+    for (const Case& c : cases) {
+        setting.put(c.content);
+        // The value is there, so a missing theme is due to its type.
+        EXPECT_EQ(std::optional(c.content), setting.read()) << c.type;
+        EXPECT_EQ(std::nullopt, SystemColors::GetWindowsThemeSetting()) << c.type;
+    }
+    setting.set(1);
+    EXPECT_EQ(std::optional(WhiteTheme), SystemColors::GetWindowsThemeSetting());
+}
+
+// The outer scope protects the user's own value and prepares what the inner one finds.
+TEST_F(ThemeColours, OfWindowsArePutBackWithTheirType) {
+    using Content = LightThemeValue::Content;
+    const std::optional<Content> contents[] = {
+        std::nullopt,
+        Content{REG_DWORD, {0, 0, 0, 0}},
+        Content{REG_BINARY, {1, 0, 0, 0}},
+        Content{REG_SZ, {'1', 0, 0, 0}},
+        Content{REG_SZ, {'d', 0, 'a', 0, 'r', 0, 'k', 0, 0, 0}},
+        Content{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    LightThemeValue outer;
+    for (const std::optional<Content>& before : contents) {
+        outer.put(before);
+        {
+            LightThemeValue inner;
+            inner.set(1);
+            EXPECT_EQ(std::optional(WhiteTheme), SystemColors::GetWindowsThemeSetting());
+        }
+        EXPECT_EQ(before, outer.read());
+    }
+}
